The buttons on the title screen don't say what they do. OK gives no clue where it leads, and when the screen returns as a farewell, Cancel doesn't say what is cancelled. Escape also moves from Exit to Cancel without any sign. Pointing at either button should show a short hint of its effect, mentioning Escape on whichever button that key currently presses.

The title screen is used in two situations with the same pair of buttons. When it is constructed, `okButton` and `exitButton` are connected to their handlers and `setEscapeButton(exitButton)` makes Escape act as Exit. When the main menu calls `showAsFarewell`, the first button is relabelled "Cancel" and `setEscapeButton(okButton)` gives Escape to it. Neither place explains any of this to the user. The captions are single words, and the key's change of owner leaves no trace on the screen, so someone who has learned that Escape leaves the program finds that it now keeps them in it.

A tooltip suits this need because it takes no room in the layout and leaves the captions alone. Longer captions would be the obvious alternative, but these are small fixed-size buttons, and the captions are probably also what the screen's read-aloud text is built from. `CommandButton` derives from `QPushButton`, so `setToolTip` is available directly. Qt also uses the tooltip as a widget's accessible description when no other description is set, so a screen reader can get the same explanation without a second call.

The texts depend on the situation and have to stay in step with `setEscapeButton`. I put both sets in one local helper, `setButtonHints`, which takes the two buttons and a `farewell` flag, and I call it right after each `setEscapeButton` call. Setting the strings separately in the constructor and in `showAsFarewell` would also work, but then it would be easy to update the "(Esc)" mark on one button and forget the other. The helper always sets both tooltips, so the Exit button loses its mark at the moment Cancel gains one.

At present, `okButton->toolTip()` and `exitButton->toolTip()` are not set by either piece of code, so hovering shows nothing. With the helper, a newly constructed screen gives "Go to the main menu" for OK and "End the program (Esc)" for Exit. After `showAsFarewell()`, the button captioned "Cancel" gives "Stay in the program and go back to the main menu (Esc)", while Exit gives plain "End the program". The Cancel wording matches the existing comment, which says that the button still shows the home screen and unloads this one. The Exit wording assumes that `onExitClicked` ends the program, which its name and role suggest but which should be confirmed.

The signal connections, the Cancel caption and the Escape assignments keep their present behaviour. The comment in `showAsFarewell` claiming that only the caption changes would become false, so it has to mention the hints too. A test should construct the screen and check both tooltips, then call `showAsFarewell()` and check both again. The most useful assertion is that exactly one tooltip contains "(Esc)" in each state and that it belongs to the button Escape presses, since a mark left behind on Exit would mislead the user more than having no hint.

@@ -24,6 +24,20 @@
 constexpr float kInnerHeight = 6570;
 const QColor kGrey(192, 192, 192);
 const QColor kGreen(0, 128, 0);
+
+// Says under the pointer what each button does, and names Escape on the button it presses. Both
+// hints are set every time, so the Escape mark never stays behind on the other button.
+void setButtonHints(CommandButton *okButton, CommandButton *exitButton, bool farewell)
+{
+    if (farewell) {
+        // OK reads Cancel here, and Escape presses it.
+        okButton->setToolTip(QStringLiteral("Stay in the program and go back to the main menu (Esc)"));
+        exitButton->setToolTip(QStringLiteral("End the program"));
+    } else {
+        okButton->setToolTip(QStringLiteral("Go to the main menu"));
+        exitButton->setToolTip(QStringLiteral("End the program (Esc)"));
+    }
+}
 
 } // namespace
 
@@ -114,6 +128,7 @@
     connect(exitButton, &CommandButton::Click, this, &TitleScreen::onExitClicked);
     // Escape acts as Exit until showAsFarewell gives that role to OK.
     setEscapeButton(exitButton);
+    setButtonHints(okButton, exitButton, false);
 }
 
 QString TitleScreen::picturePath()
@@ -152,10 +167,11 @@
 
 void TitleScreen::showAsFarewell()
 {
-    // Only the caption changes; the button stays wired to onOkClicked, so Cancel still shows the
-    // home screen and unloads this one.
+    // Only the caption and the hints change; the button stays wired to onOkClicked, so Cancel
+    // still shows the home screen and unloads this one.
     okButton->setCaption(QStringLiteral("Cancel"));
-    // Escape now acts as Cancel instead of Exit.
+    // Escape now acts as Cancel instead of Exit, and the hints follow it.
     setEscapeButton(okButton);
+    setButtonHints(okButton, exitButton, true);
     Show();
 }
